Leftover files from killed processes should also be cleaned up on network file systems such as NFS. There, an exclusive flock() can require a descriptor that is open for writing, so removeIfFree fails to lock a stale file and leaves it behind, and such files pile up in shared directories. It should remove them when we have write permission. Local cleanup should work as before, including for files we can read but not write. In addition, a signal that interrupts the lock attempt should not make create treat the file system as having no locks, because the new file is then used unheld.

removeIfFree opens the candidate with O_RDONLY, checks that it is a regular file, and asks for flock() with LOCK_EX | LOCK_NB. On a local file system that is enough, because flock() does not care about the access mode of the descriptor. On Linux NFS clients, flock() is emulated with a byte-range lock on the whole file, and an exclusive one is only granted to a descriptor open for writing. The call then fails with EBADF, and the function returns false as if somebody held the file.

LockedTemporaryFile calls removeIfFree on names from a directory and acts on the boolean, so it cannot tell "in use" from "we asked with the wrong kind of descriptor". A leftover on such a mount therefore survives each cleanup pass, although no process holds it.

Take a stale regular file at /mnt/share/a.tmp on NFS that we own. Today the O_RDONLY open succeeds, flock() returns -1 with EBADF, the condition is false, and the result is false with the file still there. With the new lines, the first tryLock gives Lock::NeedsWriting, the descriptor is closed, and the file is opened again with O_RDWR. The second tryLock gives Lock::Taken, isFileAt confirms the name, unlink() runs, and the result is true.

The shortest fix would be to open with O_RDWR straight away. I reject that because it takes something away from local cleanup: a file we may read but not write can be locked through a read-only descriptor today, and it can be unlinked if the directory permits it. An O_RDWR open would fail on it with EACCES. So reading stays the first attempt, and writing is tried only after EBADF, which also keeps the usual local case at a single open.

The second open resolves the path anew, so it could find a different file from the first one. For that reason the open and the regular-file check belong together in a helper, openRegularFile, which both attempts use with the same O_NOFOLLOW and O_NONBLOCK flags. The existing isFileAt check still runs after the lock is taken and on the descriptor that holds the lock, so a file replaced in between is not removed by mistake. Neither open passes O_TRUNC or O_CREAT, so opening for writing does not change the content or bring a missing file back.

The lock result needs more than a boolean, because the callers care about different failures. I use a small Lock enum in the anonymous namespace: Taken, HeldElsewhere, NeedsWriting and NotAvailable. removeIfFree acts on NeedsWriting and removes only on Taken. create cares only about HeldElsewhere, since any other failure means that it carries on with the file unheld, as it does now.

Putting flock() in one place also exposes a weakness in create. It computes noLocksHere as any failure whose errno is not EWOULDBLOCK, and that includes EINTR. On a network or user-space file system, where a lock request may have to wait for an answer, a signal can plausibly interrupt it. With EINTR, locked is false and noLocksHere is true, so if isFileAt agrees, the file is accepted without a lock. The comment's reassurance that no cleanup can lock it either is then wrong, and another process could remove a file that is still being written. This matters more once cleanup works on those mounts, so tryLock repeats the call on EINTR. The request is non-blocking, so the loop does not wait for another holder.

For create, the other outcomes stay the same. EWOULDBLOCK still leads to Created::NameTaken, as does a name that no longer refers to the descriptor. ENOLCK or EOPNOTSUPP becomes NotAvailable and the file is still used unheld. EBADF is also accepted as before; it should not come up there, because create makes the file in order to have it written and so presumably opens it for writing, which is worth a quick check.

Some leftovers on NFS will still stay. If the file belongs to another user and we may not write it, the second open fails and removeIfFree returns false, which is the honest answer because we cannot prove that nobody holds it. If the file is really in use, the writable attempt gets EWOULDBLOCK and the result is false as well.

Tests on a local directory should pin down that a free file is removed, that one held by another HeldFile is not, that a free file with mode 0444 is still removed, and that a symlink or a FIFO is left alone. The mode 0444 case is the one that would catch a later simplification to O_RDWR, provided that the test does not run as root. The EBADF and EINTR branches need an NFS mount or a substituted flock(), so they probably remain a manual check.

@@ -19,12 +19,44 @@
     return QFile::encodeName(path);
 }
 
+// Opens the regular file at `path` for `access` (O_RDONLY or O_RDWR); -1 when there is none or it
+// cannot be opened that way.
+int openRegularFile(const QString& path, int access)
+{
+    const int fd = ::open(native(path).constData(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether `fd` is still the file at `path` (not replaced or removed meanwhile).
 bool isFileAt(int fd, const QString& path)
 {
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(native(path).constData(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// NeedsWriting: NFS emulates flock() with a byte-range lock, and grants an exclusive one only to a
+// descriptor that is open for writing.
+enum class Lock { Taken, HeldElsewhere, NeedsWriting, NotAvailable };
+
+// Tries to lock `fd` for us alone, without waiting for another holder.
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::HeldElsewhere;
+        if (errno == EBADF)
+            return Lock::NeedsWriting;
+        if (errno != EINTR)
+            return Lock::NotAvailable;
+    }
+    return Lock::Taken;
 }
 
 } // namespace
@@ -48,9 +80,8 @@
     // Another process cleaning up may have taken the new, still free file for a stale one and removed
     // it between the open and the lock: the caller then tries another name. Where the file system has
     // no locks at all, the file is used unheld; no cleanup can lock it to remove it either.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool noLocksHere = !locked && errno != EWOULDBLOCK;
-    if (!(locked || noLocksHere) || !isFileAt(fd, path)) {
+    const Lock lock = tryLock(fd);
+    if (lock == Lock::HeldElsewhere || !isFileAt(fd, path)) {
         ::close(fd);
         return Created::NameTaken;
     }
@@ -78,14 +109,20 @@
 
 bool HeldFile::removeIfFree(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Reading comes first: it is enough on local file systems, even for a file we may not write.
+    int fd = openRegularFile(path, O_RDONLY);
     if (fd < 0)
         return false;
-    struct stat info {};
-    bool removed = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && isFileAt(fd, path))
-        removed = ::unlink(native(path).constData()) == 0;
+    Lock lock = tryLock(fd);
+    if (lock == Lock::NeedsWriting) {
+        ::close(fd);
+        fd = openRegularFile(path, O_RDWR);
+        if (fd < 0)
+            return false;
+        lock = tryLock(fd);
+    }
+    const bool removed = lock == Lock::Taken && isFileAt(fd, path)
+        && ::unlink(native(path).constData()) == 0;
     ::close(fd);
     return removed;
 }
